The confirmation test in this suite runs refusals, a successful confirmation and a late partner closing in one body. The cases lean on each other: the closing of 6 March appears only when the third case runs, and later checks rely on it. Failures are therefore hard to place.

Let refusals, confirmations around a closed day and the late closing stand as separate tests. Also cover a full confirmation on the day after a closed day, a return to pending refused on the day before the movement, and a returned movement being corrected and confirmed again.

ConfirmacaoEFechamento does three jobs in one body. It loops over four cases, three of them refused and one confirmed, and then it goes on to a closing that is written between the screen's first check and the confirmation itself. I want each of these jobs to be a test with its own name, because they answer different questions about a movement.

The root of the awkwardness is the closing of 6 March. It is written inside the lambda of the "dia fechado" case, so it does not exist for the first two cases and does exist for "dia aberto". The comment in the struct has to explain this, and the late part of the test has to say that header 1 comes from a case in the loop. If someone reorders or removes a case, the meaning of the others changes silently.

The loop body also has two branches that share almost nothing. When c.erro is empty it confirms and checks the result, and otherwise it checks a refusal. The success branch even contains the literal "1|-7.0000", which fits only the single case that reaches it. A second successful case cannot be put in the table without changing that literal, and this is probably why there is only one.

I make the refusals a plain table: type, value, day, flag and expected message. The closing is written once, before the loop. The movements of 4 March are outside that closing, so the zero value and the already confirmed movement still get their own messages, SMsgOcorrenciaSemValor and SMsgOcorrenciaJaConfirmada. With the order dependency gone, the lambda has no purpose and plain data reads better.

I considered keeping the single loop and only moving Fechar above it. That removes the order dependency inside the loop, but it leaves the two unrelated branches and the late closing resting on whatever the loop left behind. Splitting the body costs more lines, yet a failing test name then says which rule is broken.

The successful confirmation needs one shared place for its checks, because I want to use it from two tests. ConferirConfirmacao takes over what the success branch checks today: no error, the question asked first, the stored state, the flag on edtConfirmado, and SMsgOcorrenciaConfirmada from both Edit and Delete. None of those checks is lost, and the expected state becomes an argument instead of a literal tied to one case.

That helper receives the Mensagens object from its caller instead of making its own. The return-to-pending test already holds one for its whole body, and a second one alive at the same time might disturb how the answers are delivered. For the same reason the helper clears textos before it confirms. Otherwise value(0) would still be the return question from the earlier part of that test, and not the confirmation question.

For the days around a closing, today's success case confirms a movement of -7 on 5 March while 6 March is closed. For 7 March there is only a call to VerificarConfirmacaoOcorrencia that must not raise, and that movement never reaches a confirmed state. In the new test a movement of 5 on 7 March goes through the form with only 6 March closed, and its state goes from "0|5.0000" to "1|5.0000". The -7 of 5 March still ends as "1|-7.0000".

The late closing keeps its present shape on purpose. I could replace the inserted item and the moved last day with a single Fechar for 7 March, but then no test would have a closing that spans two days. So the test starts with its own closing of 6 March, runs the first check while 7 March is open, and then lengthens header 1 exactly as it does now.

In that test I also ask the first check again once the closing covers 7 March, and expect SMsgOcorrenciaFechada. This shows that the earlier pass was right when it was given and merely became out of date. ConfirmarOcorrencia must then refuse with the same message, and the movement must stay at "0|5.0000", as it is expected to today.

Return to pending is tried on 5 March, one day late, and on 4 March, the right day. A comparison that only looked for a later date would pass both. With Hoje set to 3 March the refusal has to hold from the other side as well, with SMsgOcorrenciaOutroDia and the state still at "1|5.0000". The form is documented as going back to pending only on the movement's own day, so this expectation follows from its contract.

The return test also stops as soon as the flag is 0 and the audit row is checked. The purpose of going back is to correct something, so I continue on the same form: "-6,50" is typed on this "Entrada", the stored state becomes "0|6.5000", and a new confirmation takes it to "1|6.5000". If the edit guard kept a stale flag after the return, the Edit would be refused there. I place this after the audit query, because a second confirmation may write its own audit row and the expected list is just "0".

Two limits are worth stating. Fechar uses the fixed id 1, so three tests calling it rely on the fixture starting each test from a clean database. It probably does, since the sales rule fixture resets the database in its SetUp, but I still have to check that for this one. I also leave out answering no to the confirmation question, because it depends on whether that question comes before the password request, and a wrong guess would leave a dialog waiting.

Finally, two comments have to follow the new structure. The one in Fechar names ConfirmacaoEFechamento as the test that adds an item to the header, and the one above the UPDATE refers to the loop's case. Both would be false once the tests are separate, so they describe the fixed header and the moved last day without pointing at another test. Only test code changes, and the form and the confirmation functions are used as they stand.

@@ -50,8 +50,8 @@
     static void Fechar(const char* Dia)
     {
         // The closing is written in two parts, a header with its first and last day and an item
-        // for the day itself. The header's id is fixed at 1, and ConfirmacaoEFechamento later adds
-        // an item to it.
+        // for the day itself. The header's id is fixed at 1, so a test calls this once and
+        // lengthens that closing itself when it needs a second day.
         Exec(QStringLiteral("INSERT INTO FechamentoParceiro (Id, Empresa_Id, Seccionamento_Id, DataFechamentoInicial,"
                             " DataFechamentoFinal) VALUES (1, 9731, 9734, :D, :D)"),
              {{"D", QLatin1String(Dia)}});
@@ -66,6 +66,21 @@
         m.respostas = {mrYes};
         ResponderSenha(SenhaDigitada());
         return Erro([&] { f->mniConfirmarClick(); });
+    }
+    // Confirms the movement and checks what that leaves in the table, on the form and in its guard.
+    static void ConferirConfirmacao(TFCadOcorrenciaMovimento* f, Mensagens& m, int Id, const char* Depois)
+    {
+        // The caller may have asked other questions before; the confirmation's must come first here.
+        m.textos.clear();
+        EXPECT_EQ(Confirmar(f, m), std::nullopt);
+        EXPECT_EQ(m.textos.value(0), SPerguntaConfirmarOcorrencia);
+        EXPECT_EQ(Estado(Id), QString(QLatin1String(Depois)));
+        // The flag is read through the form's own control, which must follow the confirmation
+        // without the form being opened again.
+        EXPECT_EQ(f->edtConfirmado->Field()->AsInteger(), 1);
+        // Confirmed: no longer edited nor deleted.
+        EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), SMsgOcorrenciaConfirmada);
+        EXPECT_EQ(Erro([&] { f->dsMestre->Delete(); }), SMsgOcorrenciaConfirmada);
     }
 };
 
@@ -145,55 +160,65 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM OcorrenciaTipo WHERE Id = 1")), 0);
 }
 
-TEST_F(Ocorrencias, ConfirmacaoEFechamento)
+TEST_F(Ocorrencias, ConfirmacaoRecusada)
 {
     struct Caso {
         const char* nome;
-        // A function and not an id, so each movement is inserted only when its turn comes. The
-        // closing of 6 March thus appears in the third case and is already there for the fourth.
-        std::function<int()> movimento;
+        int tipo;
+        const char* valor;
+        const char* dia;
+        int confirmado;
         QString erro;
     };
+    // Written before the first case, so that no case depends on another one having run.
+    Fechar("2030-03-06");
     const Caso casos[] = {
-        {"sem valor", [] { return Movimento(1, "0"); }, SMsgOcorrenciaSemValor},
-        {"já confirmado", [] { return Movimento(1, "5", "2030-03-04", 1); }, SMsgOcorrenciaJaConfirmada},
-        {"dia fechado",
-         [] {
-             Fechar("2030-03-06");
-             return Movimento(1, "5", "2030-03-06");
-         },
-         SMsgOcorrenciaFechada},
-        {"dia aberto", [] { return Movimento(2, "-7", "2030-03-05"); }, QString()},
+        {"sem valor", 1, "0", "2030-03-04", 0, SMsgOcorrenciaSemValor},
+        {"já confirmado", 1, "5", "2030-03-04", 1, SMsgOcorrenciaJaConfirmada},
+        {"entrada em dia fechado", 1, "5", "2030-03-06", 0, SMsgOcorrenciaFechada},
+        {"saída em dia fechado", 2, "-7", "2030-03-06", 0, SMsgOcorrenciaFechada},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const int id = c.movimento();
+        const int id = Movimento(c.tipo, c.valor, c.dia, c.confirmado);
         // The refused cases start from different states, one of them already confirmed, so each is
         // compared with its own earlier reading.
         const QString antes = Estado(id);
         TFCadOcorrenciaMovimento* f = Abrir(id);
         Mensagens m;
-        if (c.erro.isEmpty()) {
-            EXPECT_EQ(Confirmar(f, m), std::nullopt);
-            EXPECT_EQ(m.textos.value(0), SPerguntaConfirmarOcorrencia);
-            // The literal fits the one case that succeeds: -7 on 5 March, confirmed although 6
-            // March is closed. A closing therefore blocks its own day and not the days before it.
-            EXPECT_EQ(Estado(id), QStringLiteral("1|-7.0000"));
-            // The flag is read through the form's own control, which must follow the confirmation
-            // without the form being opened again.
-            EXPECT_EQ(f->edtConfirmado->Field()->AsInteger(), 1);
-            // Confirmed: no longer edited nor deleted.
-            EXPECT_EQ(Erro([&] { f->dsMestre->Edit(); }), SMsgOcorrenciaConfirmada);
-            EXPECT_EQ(Erro([&] { f->dsMestre->Delete(); }), SMsgOcorrenciaConfirmada);
-        } else {
-            EXPECT_EQ(Erro([&] { f->mniConfirmarClick(); }), c.erro);
-            // The refusal comes before the question, so the user is not asked to confirm something
-            // that cannot be done.
-            EXPECT_TRUE(m.textos.isEmpty());
-            EXPECT_EQ(Estado(id), antes);
-        }
+        EXPECT_EQ(Erro([&] { f->mniConfirmarClick(); }), c.erro);
+        // The refusal comes before the question, so the user is not asked to confirm something
+        // that cannot be done.
+        EXPECT_TRUE(m.textos.isEmpty());
+        EXPECT_EQ(Estado(id), antes);
         kyforms::LiberarForms();
     }
+}
+
+TEST_F(Ocorrencias, ConfirmacaoAoLadoDoDiaFechado)
+{
+    struct Caso {
+        int tipo;
+        const char* valor;
+        const char* dia;
+        const char* depois;
+    };
+    // A closing blocks its own day, and neither the day before it nor the day after.
+    Fechar("2030-03-06");
+    const Caso casos[] = {{2, "-7", "2030-03-05", "1|-7.0000"}, {1, "5", "2030-03-07", "1|5.0000"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.dia);
+        const int id = Movimento(c.tipo, c.valor, c.dia);
+        TFCadOcorrenciaMovimento* f = Abrir(id);
+        Mensagens m;
+        ConferirConfirmacao(f, m, id, c.depois);
+        kyforms::LiberarForms();
+    }
+}
+
+TEST_F(Ocorrencias, FechamentoDepoisDaPrimeiraVerificacao)
+{
+    Fechar("2030-03-06");
     // The closing written after the screen's first check: the confirmation's own check, under the
     // movement's lock, refuses it.
     const int id = Movimento(1, "5", "2030-03-07");
@@ -201,9 +226,11 @@
     VerificarConfirmacaoOcorrencia(C(), id);
     Exec(QStringLiteral("INSERT INTO FechamentoParceiroItem (FechamentoParceiro_Id, DataFechamento) VALUES (1, "
                         "'2030-03-07')"));
-    // Header 1 comes from the "dia fechado" case in the loop. With its last day moved from 6 to 7
-    // March, the header and the new item both cover the movement's day.
+    // With the last day of header 1 moved from 6 to 7 March, the header and the new item both cover
+    // the movement's day.
     Exec(QStringLiteral("UPDATE FechamentoParceiro SET DataFechamentoFinal = '2030-03-07'"));
+    // Asked again, the first check sees the closing too: its earlier answer was only out of date.
+    EXPECT_EQ(Erro([&] { VerificarConfirmacaoOcorrencia(C(), id); }), SMsgOcorrenciaFechada);
     EXPECT_EQ(Erro([&] { ConfirmarOcorrencia(C(), id); }), SMsgOcorrenciaFechada);
     EXPECT_EQ(Estado(id), QStringLiteral("0|5.0000"));
 }
@@ -224,6 +251,10 @@
     // The form takes the current day from this function, so the test can choose it. The movement
     // is of 4 March, and on 5 March the return is refused.
     f->Hoje = [] { return TDateTime::fromDate(2030, 3, 5); };
+    EXPECT_EQ(Erro([&] { f->mniVoltarPendenteClick(); }), SMsgOcorrenciaOutroDia);
+    EXPECT_EQ(Estado(id), QStringLiteral("1|5.0000"));
+    // The day before is another day as well.
+    f->Hoje = [] { return TDateTime::fromDate(2030, 3, 3); };
     EXPECT_EQ(Erro([&] { f->mniVoltarPendenteClick(); }), SMsgOcorrenciaOutroDia);
     EXPECT_EQ(Estado(id), QStringLiteral("1|5.0000"));
     f->Hoje = [] { return TDateTime::fromDate(2030, 3, 4); };
@@ -247,6 +278,15 @@
                                    " AND Atributo = 'Confirmado' AND Chave = :I ORDER BY Id"),
                     {{"I", id}}),
               QStringLiteral("0"));
+
+    // Pending again, the movement takes a correction on the same form, its sign still following
+    // the type, and is confirmed anew with the corrected value.
+    TKyZDataSet* d = f->dsMestre;
+    ASSERT_EQ(Erro([&] { d->Edit(); }), std::nullopt);
+    d->FieldByName(QStringLiteral("Valor")).setText(QStringLiteral("-6,50"));
+    d->Post();
+    EXPECT_EQ(Estado(id), QStringLiteral("0|6.5000"));
+    ConferirConfirmacao(f, m, id, "1|6.5000");
 }
 
 } // namespace
